Marking a line segment in the plot mask costs the same per pixel whatever its direction. A segment that stays within a single row or column of pixels, such as a level stretch, a vertical step or a short piece between close points, still has its minor coordinate computed, checked and truncated at every step.

Such segments should be marked directly as a strip of that row or column, and row strips of 8 to 15 pixels should gain from SSE2 as longer ones do. Every count in the mask, and so every label's place, must stay exactly as it is.

markLine walks a segment's major axis, one pixel per column or, when it is steep, one per row. Walk::mark computes up to 64 minor coordinates into an array of doubles, then goes over them again: it checks each against -1 and minorEnd, truncates it and adds to one count with addToCount. This is right for a slanted segment, where the row or column changes along the way. For a segment that never leaves one row or column, each of those steps arrives at the same minor pixel again.

These segments are ordinary. Step plots and constant stretches consist of them, and a data set with closely spaced points gives many pieces only a few pixels long, which often start and end in the same row. A data set's lines are marked one segment at a time with weight 1, so any waste in this path is repeated for every segment the set draws.

The file already has the right tool for a horizontal strip. addToRow adds a MaskWeight to part of a row, including the Bayer pattern of a fractional weight, and does sixteen columns at once with SSE2. Only the decision that a segment is such a strip is missing, along with a counterpart for columns. I want the result to be the same counts by a shorter route, so the decision has to be exact and not a tolerance on the slope.

The information for that decision is already there. After marking, the lambda in markLine evaluates minorAt at first and last to bound the stale running sums, relying on the minor coordinate being monotonic along the walk. If both of these values lie above -1 and below minorEnd, and both truncate to the same integer, every step between them truncates to it too. I can therefore evaluate the two ends before marking instead of after, and use them for both purposes at no extra cost.

I prefer this to testing whether the two y coordinates are equal. An equality test would catch only perfectly level segments and would miss the short, slightly sloping pieces. It would also need its own care for an infinite first x, where c becomes NaN and the walk marks nothing. With the end values, NaN fails the range comparisons and goes through the general walk as it does now. The range check also has to come before the int conversion, because converting NaN or a huge double to int is undefined.

Take a segment from (10, 20.3) to (49, 20.3) with weight 1, well inside the area. Today it computes 40 minor coordinates, all 20.3, then checks and truncates each one and adds 1 to columns 10 to 49 of row 20. Afterwards both ends give 20, and addToRow covers the same 40 columns as two vectors of 16 and one of 8. A segment from (10, 19.8) to (12, 20.5) has ends that truncate to 19 and 20, so it keeps the general walk.

Short strips need a little more, because addToRow uses SSE2 only from 16 columns on, and below that it would fall back to a scalar loop. Lowering the limit alone would be a poor bargain, since the setup computes 16 amounts one by one. The Bayer pattern repeats every four columns, so four amounts spread over the vector with _mm_set1_epi32 hold the same bytes. The low half of that vector then serves a run of 8, including one left over after the runs of 16, because the position in the pattern is unchanged there. markRect goes through addToRow as well, so its rows of 8 to 15 columns take the same path with the same sums.

For columns, a plain loop with the stride is enough, as consecutive pixels are not adjacent in memory. The four amounts of a column can be read once and picked by y & 3. With weight 0.25, whole is 0 and share is 4, so a vertical segment in column 4 over rows 0 to 3 meets the Bayer values 0, 12, 3 and 15 and adds 1 in rows 0 and 2 only. The general walk gives exactly that too, since it also uses amount.at(x, y).

Negative weights need no special case: the new run of 8 uses saturating subtraction just as the run of 16 does. The running sums keep their present handling as well. staleSums is called after either way of marking, with bounds from the same two end values, so a cost read after a mark sees the new counts. A minor coordinate between -1 and 0 truncates to 0 in both paths, and the bound clamps it to 0.

Tests should compare counts through image() with values worked out per pixel. They should cover level and vertical segments, with lengths on either side of 8, 16 and 24 for the level ones, start columns that are not multiples of 4, and weights of 1, 0.25 and a negative one on a mask already marked. A segment lying between -1 and 0 and one whose ends fall in neighbouring rows pin the decision itself. A cost read before and after a straight mark pins the stale sums.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace VelPlotInternal {
@@ -27,23 +28,42 @@
     // run of 16; within a row all amounts share a sign, as whole and whole + 1 never
     // straddle 0 apart from 0 itself, which saturating addition and subtraction both
     // leave alone.
-    if (right - left >= 16) {
-        alignas(16) uchar pattern[16];
+    if (right - left >= 8) {
+        uchar pattern[4];
         const bool adding = amount.whole >= 0;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < 4; ++k) {
             const int a = amount.at(left + k, y);
             pattern[k] = uchar(adding ? a : -a);
         }
-        const __m128i step = _mm_load_si128(reinterpret_cast<const __m128i *>(pattern));
+        qint32 fourColumns;
+        std::memcpy(&fourColumns, pattern, sizeof(fourColumns));
+        const __m128i step = _mm_set1_epi32(fourColumns);
         for (; x + 16 <= right; x += 16) {
             __m128i *p = reinterpret_cast<__m128i *>(row + x);
             const __m128i counts = _mm_loadu_si128(p);
             _mm_storeu_si128(p, adding ? _mm_adds_epu8(counts, step) : _mm_subs_epu8(counts, step));
         }
+        // The low half of the same vector serves a run of 8, alone or left over.
+        if (x + 8 <= right) {
+            __m128i *p = reinterpret_cast<__m128i *>(row + x);
+            const __m128i counts = _mm_loadl_epi64(p);
+            _mm_storel_epi64(p, adding ? _mm_adds_epu8(counts, step) : _mm_subs_epu8(counts, step));
+            x += 8;
+        }
     }
 #endif
     for (; x < right; ++x)
         addToCount(row[x], amount.at(x, y));
+}
+
+// Adds amount.at(x, y) to the counts of column x from row top up to but not including
+// bottom, keeping each within 0 to 255.
+void addToColumn(uchar *counts, qsizetype stride, int x, int top, int bottom, const MaskWeight &amount)
+{
+    // The Bayer pattern repeats every four rows as well.
+    const int amounts[4] = { amount.at(x, 0), amount.at(x, 1), amount.at(x, 2), amount.at(x, 3) };
+    for (int y = top; y < bottom; ++y)
+        addToCount(counts[y * stride + x], amounts[y & 3]);
 }
 
 // The widest mask whose row sums fit 32 bits.
@@ -105,6 +125,16 @@
     int first;
     int last;
     double minorEnd;
+
+    // Adds amount to each pixel of a walk whose every step truncates to the same minor
+    // coordinate, which lies within the area: a strip of one column or row.
+    void markStraight(int minor, const MaskWeight &amount) const
+    {
+        if (byRows)
+            addToColumn(counts, stride, minor, first, last + 1, amount);
+        else
+            addToRow(counts + minor * stride, first, last + 1, minor, amount);
+    }
 
     // Adds amountAt(x, y) to each pixel. In runs of a fixed length, the minor coordinates
     // first, then the marks: the first loop has no stores in it and is vectorised.
@@ -248,14 +278,19 @@
     const double minorEnd = (byRows ? area.right() : area.bottom()) + 1.0;
     const auto byAmount = [&](auto minorAt) {
         const Walk walk { bits, stride, byRows, int(first), int(last), minorEnd };
-        if (amount.isUniform())
+        // The minor coordinate is monotonic along the walk: when both ends truncate to the
+        // same row or column within the area, so does every step between them.
+        const double u = minorAt(int(first));
+        const double v = minorAt(int(last));
+        const auto within = [minorEnd](double minor) { return minor > -1.0 && minor < minorEnd; };
+        if (within(u) && within(v) && int(u) == int(v))
+            walk.markStraight(int(u), amount);
+        else if (amount.isUniform())
             walk.mark(minorAt, [whole = amount.whole](int, int) { return whole; });
         else
             walk.mark(minorAt, [amount](int x, int y) { return amount.at(x, y); });
-        // The minor coordinate is monotonic along the walk, so its ends bound the rows
-        // or columns marked; NaN, which marks nothing, leaves the whole area in doubt.
-        const double u = minorAt(int(first));
-        const double v = minorAt(int(last));
+        // For the same reason the ends bound the rows or columns marked; NaN, which marks
+        // nothing, leaves the whole area in doubt.
         const bool known = !std::isnan(u) && !std::isnan(v);
         const auto bound = [minorEnd](double minor) { return int(std::clamp(minor, 0.0, minorEnd - 1.0)); };
         if (byRows)
